The tests score right answers only on slot 0 of the lesson. If `scoreRight` always took its word from the first slot, whatever `WordSlot` said, the suite would still pass, although a real lesson would then credit the wrong words. Please cover answers given in later slots, up to the last one, with a word in each of the ten slots. An answer must change the record and the progress of its own word and leave those of the other words alone. Also check that a right answer in a later slot moves on to the following slot.

The helper `play` sets `WordSlot` to 0 before every showing, so whatever goes through it is scored on the first slot. The reset itself is needed, because `scoreRight` moves `WordSlot` on and a second showing must be scored on the same word. The fixed 0 is the weak point, since it makes slot 0 the only slot where a run of showings can be tested.

The consequence is a blind spot. Suppose `scoreRight` read `SlotRecordPos[0]` instead of the entry for `WordSlot`. After `play({"R"})` both expressions name the same slot, so no check on the record or on the progress could tell them apart. A pupil would see the difference from the second word of a lesson onwards. The wrong-answer test does use slot 3, but it stops once the message is prepared and never scores a right answer there.

I give `play` a second parameter for the slot, with 0 as its default. Existing calls such as `play({"R"})` compile unchanged and score what they score today. The alternative is to call `scoreRight` and `scoreWrong` by hand in a new test, but that would repeat the two resets of `WordSlot` and `WordHelps`, which are easy to forget. The comment on the reset names slot 1 and says that it is not filled. Neither is always true once the slot can vary, so I reword it to speak of the next slot, which is empty or holds another word.

Moving a single word to a later slot would already expose code that always uses slot 0, because slot 0 would then be empty. It would not show much about a mix-up between neighbouring words, however. I therefore add a helper, `askTenWords`, which fills all ten slots. An answer that lands on the wrong slot then changes a real record, and the comparison shows which one.

The order of the words matters too. If slot k held word k, code that confused the slot number with the word number would pass. The helper puts word 9 - k in slot k, and no whole number k equals 9 - k, so the two numbers differ in every slot. The record position is `(9 - slot) * 5`, because a record is five bytes long. The run counter is at offset 2 in the record and the status at offset 3.

Take slot 1 with the single showing "R". Today `play` has no way to express this case: it scores slot 0 whatever the test has in mind. With the new parameter the word is 8 and its record starts at byte 40. The run at byte 42 must stay "9" and the status at byte 43 must go from 100 to 200, and the progress character of word 8 must go from "#" to 200. Scoring that still used slot 0 would raise the status of word 9, at byte 48, and both comparisons would fail.

Take slot 9 with the showings "WR", "R", "R". The word is 0, with its record at the start of the list. The help brings the status to 99 and the run to "0", the next showing raises the run to "1", and the last one adds 100, which gives a status of 199 with the run at "1". `HelpedSlots` must be "9", the digit of the slot, and not "0". I set `MasteryCriterion` to 0 in the test, because this sequence depends on it and the table should not rest on a default.

I run both sequences in slots 1, 5 and 9: the first one after slot 0, one in the middle, and the last. The test copies the list and the progress before playing, puts the expected run and status into the copies, and compares them whole. One comparison therefore checks that the judged word changed as it should and that the other nine records did not move. The same holds for the rest of the 6000 progress characters. `chr` from the codec header turns the status number into the byte that is stored.

The move to the next slot fits at the end of the wrong-answer test. `WordSlot` is 3 there after two helps, and the existing checks already confirm that helps do not move it. One more right answer must bring it to 4. `InputBusy` is still up at that point, but `beginCheck` also raises it before an answer is judged, so scoring a right answer in that state is normal. I do not check `WordSlot` after a right answer in slot 9: the header says only that the lesson moves to the next word, and what the number becomes after the last slot still has to be settled elsewhere.

The opening comment says that the tests point `SlotRecordPos` at one record. That is no longer true of every test once ten slots are filled, so it now speaks of one or all of the slots. Nothing in the scoring code needs to change: these expectations follow from its header and from the behaviour already checked for slot 0.

@@ -1,6 +1,6 @@
 /*
  * Drives the scoring functions over hand-made lesson data held in the shared Globals and checks
- * what they leave behind. The tests put records in LessonList and point SlotRecordPos at one of
+ * what they leave behind. The tests put records in LessonList and point one or all of the slots at
  * them, then call scoreRight or scoreWrong, directly or through play. The slot leads to the record
  * and the record to the word, so this data has to be in place before the first call. Effects are
  * read in the record, in the pupil's WordProgress and in the counters of the day and the lesson.
@@ -35,13 +35,14 @@
     g.SlotWordAsStored[0] = wordName(1);
 }
 
-// One showing of the word per entry; in an entry, "W" is a wrong answer and "R" a right one.
-void play(const QStringList& showings) {
+// One showing of the word in the given slot per entry; in an entry, "W" is a wrong answer and "R"
+// a right one.
+void play(const QStringList& showings, int slot = 0) {
     LessonScreenState s;
     for (const QString& showing : showings) {
         // scoreRight moves WordSlot on. Without this reset the second showing would be scored on
-        // slot 1, which askWordOne does not fill.
-        s.WordSlot = 0;
+        // the next slot, which is empty or holds another word.
+        s.WordSlot = slot;
         s.WordHelps = 0; // every showing starts without help
         for (QChar c : showing) {
             if (c == 'W')
@@ -49,6 +50,19 @@
             else
                 scoreRight(s);
         }
+    }
+}
+
+// Words 0 to 9 asked in the ten slots, last word first: slot k holds word 9 - k. No slot then has
+// the number of its word, so scoring that mixed the two up would touch the wrong record.
+void askTenWords() {
+    Globals& g = G();
+    g.WordProgress = freshWordProgress();
+    g.LessonList = listOfWords(10);
+    for (int slot = 0; slot < 10; ++slot) {
+        g.SlotRecordPos[slot] = (9 - slot) * 5;
+        g.SlotWord[slot] = wordName(9 - slot);
+        g.SlotWordAsStored[slot] = wordName(9 - slot);
     }
 }
 
@@ -123,6 +137,40 @@
         QCOMPARE(g.WordProgress.left(1) + g.WordProgress.mid(2), QByteArray(5999, '#'));
     }
 
+    // The word judged is the one in the slot on screen. All ten slots hold a word here, so scoring
+    // that looked at another slot would change a record that has to stay as it was.
+    void answerCountsForTheWordOfItsSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QStringList>("showings");
+        QTest::addColumn<char>("run");
+        QTest::addColumn<int>("status");
+        for (int slot : {1, 5, 9}) {
+            QTest::addRow("slot %d, right at the first showing", slot) << slot << QStringList{"R"} << '9' << 200;
+            QTest::addRow("slot %d, help, then right twice", slot) << slot << QStringList{"WR", "R", "R"} << '1' << 199;
+        }
+    }
+    void answerCountsForTheWordOfItsSlot() {
+        QFETCH(int, slot);
+        QFETCH(QStringList, showings);
+        QFETCH(char, run);
+        QFETCH(int, status);
+        ProgramFolder dir;
+        askTenWords();
+        Globals& g = G();
+        g.MasteryCriterion = 0;
+        const int word = 9 - slot;
+        QByteArray list = g.LessonList;
+        list[word * 5 + 2] = run;
+        list[word * 5 + 3] = chr(status);
+        QByteArray progress = g.WordProgress;
+        progress[word] = chr(status);
+        play(showings, slot);
+        QCOMPARE(g.LessonList, list);
+        QCOMPARE(g.WordProgress, progress);
+        const int wrong = int(showings.join("").count('W'));
+        QCOMPARE(g.HelpedSlots, QByteArray(wrong, char('0' + slot)));
+    }
+
     // A run counter below "0" is found only in a damaged or hand-edited file. Counting up from it
     // would pass through LF, CR and the comma, and the pupil's file saved after the lesson would
     // no longer read back: it counts from "0" instead.
@@ -224,6 +272,9 @@
         QVERIFY(g.InputBusy);
         QCOMPARE(s.WordSlot, 3);
         QCOMPARE(g.LessonList.mid(12, 2), QByteArray("0b")); // run "0", status "d" - 2
+        // The right answer that ends the showing moves on from this slot, not from the first.
+        scoreRight(s);
+        QCOMPARE(s.WordSlot, 4);
     }
 
     // The times are in seconds, counted from the judged press. Without a help, a press that comes
